When a fetch of one photo is refused because an argument is unreadable or the requested version is empty, the reason in the request log is too vague. It doesn't say whether the photo ID or the flag was bad, or which version is empty and whether the other one is stored. The reason should say so, keeping its present wording at the start and the same result codes.

GetCompanyPhoto decodes aPhotoId and aFlag separately, then joins the two outcomes in the condition `!photoId || !flag` and answers with the fixed text "unreadable photo ID or flag". Further down, `bytes` refers to either `photo->source` or `photo->small`, and when it is empty the reason is always "photo version is empty". In both places the code knows exactly what went wrong and then drops that knowledge. The detail of an answer is the short reason for the request log, so whoever reads that log has to guess which argument a client garbled, or which image of a photo is missing.

The missing image matters more. A photo with an empty small version and a stored source can probably still be repaired by making the small version again, whereas a photo with both versions empty holds nothing to repair it from. At the point of refusal the PhotoRecord is already loaded and the same expression chooses between its two image members, so checking the other version needs no further query. I therefore want the reason to name the version that was asked for and to say whether the other one is stored.

I put the wording into two small functions in the unnamed namespace, so that GetCompanyPhoto keeps its plain sequence of checks. Splitting `!photoId || !flag` into separate refusals would be the obvious alternative, but the first one would return before the second is looked at, and a request with both arguments garbled would be logged as having only one bad. Answering with the other version when the requested one is empty is also possible, but it changes what a client receives, and the comment there says that refusal is intended. I append the particulars in parentheses after the present texts, so a log search for the beginning of either reason still finds these refusals.

Take aPhotoId "UDE=", the Base64 of "P1", with aFlag "!!". Today the detail is "unreadable photo ID or flag"; it becomes "unreadable photo ID or flag (flag)". With both arguments garbled it ends in "(both)". For a photo whose small version is empty and whose source holds bytes, a fetch with flag "0" gives "photo version is empty" today and will give "photo version is empty (small, source is stored)". If both versions are empty, the ending is "(small and source)", whichever flag was sent.

The codes stay kBadData and kPhotoInfoEmpty, and picResult puts the reason into `detail` rather than into the record, so the record a client gets is the same as before. Any check that compares either detail text as a whole would need the longer form; I still have to check that none does. A test should pin the three unreadable combinations, and the empty version for both flags, with the other version stored and with it empty too. It should compare the code along with the detail.

@@ -52,6 +52,28 @@
         entries.append(listEntry(company, photo));
     }
     return entries;
+}
+
+// Why the arguments of a fetch were refused as unreadable: the general reason, then which of the two
+// it was. Called only when at least one of them is unreadable.
+QString unreadableReason(bool idReadable, bool flagReadable) {
+    const QString reason = QStringLiteral("unreadable photo ID or flag");
+    if (!idReadable && !flagReadable) {
+        return reason + QLatin1String(" (both)");
+    }
+    return reason + (idReadable ? QLatin1String(" (flag)") : QLatin1String(" (photo ID)"));
+}
+
+// Why a photo whose chosen version is empty was refused: the general reason, then the version asked
+// for and whether the other one is stored, which tells a half-stored photo from an empty one.
+QString emptyVersionReason(const PhotoRecord &photo, bool source) {
+    const QString reason = QStringLiteral("photo version is empty");
+    const QByteArray &other = source ? photo.small : photo.source;
+    if (other.isEmpty()) {
+        return reason + QLatin1String(" (small and source)");
+    }
+    return reason + (source ? QLatin1String(" (source, small is stored)")
+                            : QLatin1String(" (small, source is stored)"));
 }
 
 } // namespace
@@ -109,7 +131,8 @@
     const auto photoId = WireText::ReadBase64Text(aPhotoId);
     const auto flag = WireText::ReadBase64Text(aFlag);
     if (!photoId || !flag) {
-        return picResult(ResultCode::kBadData, QStringLiteral("unreadable photo ID or flag"));
+        return picResult(ResultCode::kBadData,
+                         unreadableReason(photoId.has_value(), flag.has_value()));
     }
     // Checked before the photo ID, so an empty ID with a flag of "2" reports the flag.
     if (*flag != QLatin1String("0") && *flag != QLatin1String("1")) {
@@ -127,7 +150,7 @@
     const QByteArray &bytes = source ? photo->source : photo->small;
     // A photo whose chosen version is stored empty is refused rather than answered with no bytes.
     if (bytes.isEmpty()) {
-        return picResult(ResultCode::kPhotoInfoEmpty, QStringLiteral("photo version is empty"));
+        return picResult(ResultCode::kPhotoInfoEmpty, emptyVersionReason(*photo, source));
     }
     Answer<TPicResultInfo> answer = picResult(ResultCode::kSuccess);
     answer.record.F_PHOTO = bytes;
